When a call fails as unavailable, the error's detail explains only why the second try got no answer. The reason of the first try is lost, even when it differs. A timeout followed by a refused connection then looks like a server that was down all along, although it may have carried out the call. The detail should tell both reasons when they differ, while the user's text stays the same.

`exchangeRetryingOnce` sends the same bytes up to twice. The first try can end without an answer in two ways: `CallRetry::noAnswer` rejects what came back, or `channel.exchange` throws an `HttpChannel::Error` that `isNoAnswer` accepts. In both cases the function falls through to the pause and keeps nothing of what happened. If the second try also gets no answer, `RpcError::unavailable` receives a detail built from the second failure alone. The detail is meant for the log, so this is where the loss hurts.

The two reasons are not interchangeable. Suppose the first try ends in a `Read` failure and the second in a `Connect` failure. Today the detail says only "Não foi possível conectar ao servidor de aplicação em …", which reads as if the call never reached a server. In fact the server may have received the call on the first try and carried it out before it went away, and for a write that is the first thing someone reading the log needs to know. With the new lines the detail begins with the same connect text and continues with "[primeira tentativa: O servidor de aplicação em … não respondeu a tempo ou fechou a conexão.]".

I keep the first reason in a local `firstWhy`, set on both paths that lead to the retry. For an exception it is the text of `transportError`, as the second try already does. For a rejected answer it is the sentence with the HTTP status, which now serves both tries, so I move it into `noAnswerText`. Putting the first reason into the user's text would be wrong, because `unavailable` is there to say only what the user can act on. `RpcError` has a single detail string, so joining the two reasons there needs no change to its interface.

The second reason stays at the front, so whatever looks for it in the detail still finds it. When both reasons are equal, for example two refused connections or HTTP 503 twice, `bothTries` returns that one text and the detail is exactly what it is today. A 502 followed by a 503 gives different texts, so both statuses appear. I fill the combined text with the two-argument form of `arg`, so a percent sign inside one reason is not taken for a placeholder. The status is copied into text before the second exchange starts, so nothing depends on the first answer's body, whose view is no longer valid by then.

The failures that `isNoAnswer` rejects are still thrown at once as transport errors, on either try, and a second try that succeeds returns its answer without mentioning the first. A test should pin down a first try that is closed without an answer and a second that gets a bare 503: the detail holds both reasons, and `text()` is the unavailable text alone. A second case with two identical failures should check that the reason appears once.

@@ -198,18 +198,23 @@
     // A call that got no answer of the server (refused, reset, timed out, or a balancer's own
     // 502/503/504) goes once more, unchanged (a write keeps its Idempotency-Key), after a pause in
     // which the balancer sees a dead instance gone.
-    // The second time without an answer, the call fails as "unavailable" (the why goes to detail).
+    // The second time without an answer, the call fails as "unavailable" (the why of both tries
+    // goes to detail).
     HttpChannel::Answer exchangeRetryingOnce(std::string_view whole, const QString& unavailable)
     {
+        // Kept as text, since the first answer's body is gone once the second exchange starts.
+        QString firstWhy;
         try {
             const HttpChannel::Answer first = channel.exchange(whole);
             if (!CallRetry::noAnswer(true, first.status, first.body))
                 return first;
+            firstWhy = noAnswerText(first.status);
         } catch (const HttpChannel::Error& e) {
             // A Tls or Protocol failure is reported at once; only failures that count as no answer
             // go on to the second try.
             if (!isNoAnswer(e))
                 throw transportError(e, host, port);
+            firstWhy = transportError(e, host, port).text();
         }
         // The pause blocks the calling thread, on top of the time the two tries take.
         std::this_thread::sleep_for(std::chrono::milliseconds(CallRetry::kPauseMs));
@@ -222,14 +227,30 @@
         } catch (const HttpChannel::Error& e) {
             if (!isNoAnswer(e))
                 throw transportError(e, host, port);
-            throw RpcError::unavailable(unavailable, transportError(e, host, port).text());
+            throw RpcError::unavailable(unavailable,
+                                        bothTries(firstWhy, transportError(e, host, port).text()));
         }
         if (CallRetry::noAnswer(true, second.status, second.body))
-            throw RpcError::unavailable(unavailable,
-                                        QStringLiteral("%1 respondeu HTTP %2 sem uma resposta JSON-RPC")
-                                            .arg(where(host, port))
-                                            .arg(second.status));
+            throw RpcError::unavailable(unavailable, bothTries(firstWhy, noAnswerText(second.status)));
         return second;
+    }
+
+    // Why a try that did bring an HTTP answer counts as one without an answer of the server.
+    QString noAnswerText(int status) const
+    {
+        return QStringLiteral("%1 respondeu HTTP %2 sem uma resposta JSON-RPC")
+            .arg(where(host, port))
+            .arg(status);
+    }
+
+    // The detail of a call that failed twice: the last reason, then the first one if it was
+    // another. A first try that timed out may have been carried out, which a refused second one
+    // doesn't tell.
+    static QString bothTries(const QString& first, const QString& second)
+    {
+        if (first == second)
+            return second;
+        return QStringLiteral("%1 [primeira tentativa: %2]").arg(second, first);
     }
 
     // After a Read failure, and possibly a Write one, the server may already have received the
